The benchmark's loopback sink takes PUT bodies as fast as the machine can deliver them, so an upload run says nothing about how the client behaves when the server side drains slowly. Please let put_sink accept an optional second command-line argument, a whole number of bytes per second, and hold each PUT body to that average rate. The printed seconds should reflect the limited rate, and the line format must stay as it is. INIT and END should not be slowed. A zero or malformed rate should give the usage message and exit status 2. Running with only PORT_FILE must behave as today.

The body loop in serve calls recv with the whole buffer, adds the result to received, and goes straight back for more until length is reached. Nothing in that loop holds it back, so the speed of a PUT is whatever the client, the loopback path and the copy into buffer allow. That is a fair upper bound for the client, but it is the only condition the sink can produce. The argument check in main confirms that there is no way to ask for another one: any argc other than 2 prints the usage text and returns 2.

What I want is a sink that can also act as a slow receiver. A client that keeps its pipe full and a client that wastes time between sends can look different on loopback and nearly the same on a slow link, or the other way round, and the benchmark should be able to show which. The limit belongs in the sink because the sink decides when to read. Once it stops reading, the socket buffers fill and the sender has to wait, with no special network setup on the machine.

I make the rate an optional second positional argument in bytes per second, which fits a program whose only argument is already positional. Inside the program, a rate of 0 means unlimited, and that is the value when the argument is left out. An explicit 0 from the user is rejected, because a limit of zero bytes per second makes no sense and would more likely be a mistake in a script than a request for full speed. The bad-rate case joins the existing argument check, so it shares the usage message and the exit status 2.

For parsing I accept only decimal digits, at most 12 of them. std::stoull alone would read "2M" as 2 and would accept a leading minus sign, and both would silently run the benchmark at a rate nobody meant. The cap on the number of digits also means that std::stoull can never throw for being out of range. The largest accepted rate is 999999999999, which is far above anything a loopback test needs.

For the pacing itself, I compare against an absolute schedule: after received bytes, the loop should not be earlier than start plus received divided by rate. The simpler choice would be a fixed sleep after each read, but the time spent in recv and the overshoot of each sleep would then add up, and the real rate would drift below the requested one. With a deadline counted from start, a late wake-up is absorbed by a shorter next sleep. The consequence is that the limit is an average over the body: if the client stalls, the sink reads without sleeping until it is back on schedule. That is acceptable for a benchmark whose result is one total time per PUT.

The size of each read matters too. If the loop kept offering the full buffer to recv, a low rate would turn into a large gulp followed by a long sleep, and the sender would see bursts instead of a steady drain. I therefore cap a read at a hundredth of the rate, with a minimum of 1 byte so that rates below 100 still make progress, and with the buffer size as the upper bound. With no rate, the cap is simply buffer.size(), so recv gets the same arguments as it does now.

Some body bytes can arrive in the same reads as the head, and received starts with them already counted. A small PUT may be complete before the loop runs at all. Pacing only inside the loop would let such a body through at full speed, so I also pace once before the loop. When received is 0 at that point, the deadline is start itself and the call returns at once.

Take a PUT of 5000000 bytes. Today it is read as fast as recv returns data, and a second argument of 1000000 is refused with the usage text. With that argument accepted, each read takes at most 10000 bytes, the last deadline is 5 seconds after start, and the printed line carries 5000000 and a little over 5 seconds. With "0" or "2M" as the second argument, the program still prints the usage message and returns 2.

The seconds value is computed after the loop, so it includes the final wait, and the printf format needs no change. If the connection closes early, the loop breaks as before and the bytes already received have been paced. Only PUT bodies get the rate, chosen through isPut, so INIT and END are answered without added delay. One limit remains: the kernel's socket buffers can take data ahead of the sink, so the client's last send may return before the schedule ends, although the reply still waits for it.

A test should pin down that a paced PUT reports at least its size divided by the rate, including a body small enough to arrive with the head. It should also check that the byte count matches the body, that invalid rates exit with 2, and that a run with only PORT_FILE still serves. I would assert only a lower bound on the time, because a busy machine can always make a sleep run longer.

@@ -3,7 +3,12 @@
 // PUT to standard output: "PUT <bytes> <seconds>", timed from the end of the
 // request head (after any "100 Continue") to the last body byte.
 //
-// usage: put_sink PORT_FILE   (writes the chosen port to PORT_FILE, then serves)
+// usage: put_sink PORT_FILE [BYTES_PER_SECOND]
+//
+// Writes the chosen port to PORT_FILE, then serves. With BYTES_PER_SECOND, PUT
+// bodies are drained at no more than that average rate, to stand in for a slow
+// link, and the printed seconds include the waiting. Without it they are read
+// at full speed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,10 +56,35 @@
     }
 }
 
+// Reads a rate in bytes per second. Only plain decimal digits above zero are accepted, so "2M" or
+// "-1" is refused instead of being half read; 12 digits at most keeps std::stoull in range.
+bool parseRate(const std::string& text, unsigned long long& rate) {
+    if (text.empty() || text.size() > 12) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    rate = std::stoull(text);
+    return rate > 0;
+}
+
+// The most to take in one read. At a limited rate this is about 10 ms worth of data, so that the
+// sender sees a steady drain and not large gulps with long pauses. A rate of 0 means no limit.
+size_t readLimit(size_t capacity, unsigned long long rate) {
+    if (rate == 0) return capacity;
+    const unsigned long long slice = std::max(rate / 100, 1ULL);
+    return static_cast<size_t>(std::min<unsigned long long>(capacity, slice));
+}
+
+// Sleeps until `received` bytes are due at `rate`, counted from `start`. The deadline is absolute,
+// so a sleep that runs long is made up by the next one and does not lower the average rate.
+void pace(std::chrono::steady_clock::time_point start, unsigned long long received, unsigned long long rate) {
+    if (rate == 0) return;
+    const std::chrono::duration<double> due(static_cast<double>(received) / static_cast<double>(rate));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+}
+
 // Handles one request per connection: it reads until the blank line that ends the head, reads the
 // body, then always answers 200 "OK". INIT, END and any other method get the same answer; only PUT
-// prints a line.
-void serve(int fd, std::vector<char>& buffer) {
+// prints a line, and only PUT bodies are held to `rate` (0 for no limit).
+void serve(int fd, std::vector<char>& buffer, unsigned long long rate) {
     std::string data;
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
@@ -75,12 +106,17 @@
     // Body bytes that came in the same reads as the head are already counted. For example, 1000
     // bytes read with a 200-byte head start the count at 800.
     unsigned long long received = data.size() - head.size();
+    const unsigned long long bodyRate = isPut ? rate : 0;
+    const size_t readSize = readLimit(buffer.size(), bodyRate);
+    // Paced once before the loop as well, because a small body may have come whole with the head.
+    pace(start, received, bodyRate);
     while (received < length) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(fd, buffer.data(), readSize, 0);
         // A closed or failed connection ends the body early; the bytes received so far are still
         // reported.
         if (n <= 0) break;
         received += static_cast<unsigned long long>(n);
+        pace(start, received, bodyRate);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (isPut) {
@@ -94,8 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: put_sink PORT_FILE\n");
+    // Stays 0, which means no limit, when the second argument is left out.
+    unsigned long long rate = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRate(argv[2], rate))) {
+        std::fprintf(stderr, "usage: put_sink PORT_FILE [BYTES_PER_SECOND]\n");
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -125,7 +163,7 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         // A failed accept is skipped, and the loop keeps serving until the process is killed.
         if (fd < 0) continue;
-        serve(fd, buffer);
+        serve(fd, buffer, rate);
         ::close(fd);
     }
 }
